The PIN tests leave parts of the gate's declared behaviour unchecked. They do not look at the moment a lock-out ends, follow the wait through repeated misses, or show that a match gives a fresh run of free misses. The machine identity is checked for length and case, but not for being the documented digest. The constant-time comparison has no test of its own.

Please extend the tests to cover these points, along with short entries, large miss counts, stored-PIN reads and hashes from another machine. Existing checks stay, and the program itself does not change.

The gate's header promises more than these tests hold it to. It exposes `unlock_at()`, `wait_seconds()`, `lockout_s` and `constant_time_equal()`, and it describes the machine identity as the first 40 digits of a SHA-256. A regression in one of those could pass the present checks, so I want assertions that tie each promise to a concrete value. This is purely a matter of tests, and nothing in the program has to move.

The smallest gap is in the loop over the gate cases. Its PIN reader increments `reads`, yet the only assertion beside it compares the result of `decide()` with `c.expected`, so the count goes unused there. Two outcomes depend on the stored PIN: `AskPin`, and a protected phrase that passes because the PIN is empty. In both, the reader must have been called at least once, and I can assert that from the data already in each case.

I ask for at least one read and not exactly one. The header says that the PIN is read only when needed, but it does not promise a single call. I also leave out any claim about phrases that are allowed for another reason while the mode is on, because the order in which `decide()` tests the switches and reads the PIN would have to be checked first.

The schedule test checks 1000000 misses and `INT32_MAX`, with a comment saying that the cap must take effect before the arithmetic. Those values are far out, and the interesting failures are nearer. At 37 misses the formula calls for 2 to the power 32, and at 69 misses it calls for 2 to the power 64. A shift whose count wraps at the integer width would turn either factor into 1 and give 60 seconds.

The correct answer for 37 misses is 3600, because 60 times 2 to the power 32 is far above the cap. Checking each count from 13 to 100 covers both widths without my having to guess which type the implementation uses. I also compare the results with `PIN_FREE_MISSES`, `PIN_LOCKOUT_BASE_S` and `PIN_LOCKOUT_MAX_S`, so the published constants and the function cannot drift apart. The header gives 0 below five misses, so -1 must give 0 as well.

For the gate itself, the lines before the hash tests end with a count of zero and `locked_out()` false after a match. That shows the state being cleared, but not what the gate does next. I prefer separate tests to a longer version of that one, because each then starts from a known gate, and a failure points at one rule.

The first new test covers short entries. A fresh gate has no misses, is not locked out and has no unlock time. Entries of zero, one, two and three digits are repeated five times, which makes twenty attempts, all of them with the message asking for all 4 digits. If any length counted as a miss, five rounds would be enough to start a lock-out, so the final count of zero and the absent unlock time are strong checks.

The second test walks twelve consecutive misses on a clock that the test moves by hand. For each miss it compares `lockout_s`, `locked_out` and the count with the schedule, and from the fifth miss on it also compares `unlock_at()` with the current time plus the wait. Using `lockout_seconds()` as the expected value is sound here, since that function has its own test against literal numbers.

Taking the fifth miss at 1000 s as an example, the unlock time has to be 1060 s. At once `wait_seconds()` must say 61, because the header defines it as the whole part of the remaining time plus one. At 1059.5 s it must say 1, and `decide()` must still answer `LockedOut`. At 1060.5 s it must answer `AskPin`. The sixth miss then happens at 1060.5 s, and its 120 seconds end at 1180.5 s.

I step from half a second before the end to half a second after it and avoid the exact end. The header does not say whether the instant of unlocking belongs to the lock-out, so a check at precisely 1060 s would turn an implementation detail into a requirement. Half a second on each side still catches a wait that is a whole second too long or too short.

The third test takes a gate with five misses, tries a two-digit entry during the lock-out, and requires the count and the unlock time to stay as they were. The correct PIN must then match, carry no lock-out in its result, and bring `decide()` back to `AskPin`. After that, four misses are free again and the fifth gives 60 seconds. If a match cleared only the unlock time and kept the count, the very next miss would lock out, and this test would show it.

The identity test asks for 40 characters and no capitals. A string of forty letters z meets both conditions, although it is neither hexadecimal nor derived from the machine. Computing the SHA-256 of the raw text with `QCryptographicHash` and taking the first 40 digits closes that hole. The raw text is `read_machine_guid()`, or `fallback_machine_id()` when that is empty, so the check works on a system without a machine id too. I also require `_hash_pin()` to equal `hash_pin_with_salt()` with this identity, because that link decides whether a stored hash matches later.

In the migration test, the stored hash accepts its own PIN and an empty stored value is refused. I add the wrong PIN against that hash, and the right PIN against a hash salted for another machine; both must fail. Afterwards the settings table must still hold the same hash, since only a plain PIN that matches is replaced. For `constant_time_equal()`, I change each of the eight bytes of a value in turn, which catches a comparison that skips the first or last byte. Shorter values, in both argument orders, and bytes that differ after a zero byte show that the length counts and that the data is not treated as a C string.

The cost is some extra hashing, because each four-digit attempt probably runs the full 100000 PBKDF2 iterations. I therefore keep the walk at twelve misses, which is one step past the eleventh, where the cap is first reached. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

@@ -1,4 +1,5 @@
 // The PIN gate's decisions, its lock-out schedule, and the PIN hash against Python's hashlib.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     gate.switches = c.sw;
     int reads = 0;
     EXPECT_EQ(gate.decide(c.action, [&] { ++reads; return c.pin; }), c.expected) << c.action;
+    // Asking, and passing a protected phrase because the PIN is empty, both depend on the PIN.
+    if (c.expected == GateStep::AskPin || c.pin.isEmpty()) {
+      EXPECT_GE(reads, 1) << c.action;
+    }
   }
   // No PIN is read when nothing is protected: the common case costs no database trip.
   PinGate off;
@@ -88,6 +93,12 @@
   // before the arithmetic does.
   EXPECT_EQ(lockout_seconds(1000000), 3600);
   EXPECT_EQ(lockout_seconds(INT32_MAX), 3600);
+  // 37 and 69 misses call for 2^32 and 2^64, where a shift could wrap round to a short wait.
+  for (int misses = 13; misses <= 100; ++misses) EXPECT_EQ(lockout_seconds(misses), PIN_LOCKOUT_MAX_S) << misses;
+  // The published constants describe the same schedule.
+  EXPECT_EQ(lockout_seconds(PIN_FREE_MISSES - 1), 0);
+  EXPECT_EQ(lockout_seconds(PIN_FREE_MISSES), PIN_LOCKOUT_BASE_S);
+  EXPECT_EQ(lockout_seconds(-1), 0);
 }
 
 TEST(PinGate, MissesLockOutOnTheMonotonicClockAndAMatchResets) {
@@ -127,6 +138,75 @@
   EXPECT_FALSE(gate.locked_out());
 }
 
+TEST(PinGate, ShortEntriesNeverCountOrLockOut) {
+  TestEnv env;
+  PinGate gate;
+  const QString stored = _hash_pin("2468");
+  EXPECT_EQ(gate.fail_count(), 0);
+  EXPECT_FALSE(gate.locked_out());
+  EXPECT_FALSE(gate.unlock_at().has_value());
+  // Enough rounds that any one length counted as a miss would start a lock-out.
+  for (int round = 0; round < PIN_FREE_MISSES; ++round) {
+    for (const char* digits : {"", "2", "24", "246"}) {
+      const auto r = gate.check(digits, stored);
+      EXPECT_EQ(r.error, "Please enter all 4 digits.") << digits;
+      EXPECT_FALSE(r.matched) << digits;
+      EXPECT_FALSE(r.locked_out) << digits;
+    }
+  }
+  EXPECT_EQ(gate.fail_count(), 0);
+  EXPECT_FALSE(gate.unlock_at().has_value());
+}
+
+// Each miss comes just after the lock-out before it has ended, so the waits follow the schedule
+// one step at a time.
+TEST(PinGate, EveryMissMovesTheUnlockTimeAlongTheSchedule) {
+  TestEnv env;
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  PinGate gate([&] { return now; });
+  gate.switches = {true, true, false, false};
+  const QString stored = _hash_pin("2468");
+  for (int miss = 1; miss <= 12; ++miss) {
+    const int lock_s = lockout_seconds(miss);
+    const auto r = gate.check("1111", stored);
+    EXPECT_FALSE(r.matched) << miss;
+    EXPECT_EQ(r.lockout_s, lock_s) << miss;
+    EXPECT_EQ(r.locked_out, lock_s > 0) << miss;
+    EXPECT_EQ(gate.fail_count(), miss);
+    EXPECT_EQ(gate.locked_out(), lock_s > 0) << miss;
+    if (lock_s == 0) continue;
+    ASSERT_TRUE(gate.unlock_at().has_value()) << miss;
+    EXPECT_TRUE(*gate.unlock_at() == now + std::chrono::seconds(lock_s)) << miss;
+    EXPECT_EQ(gate.wait_seconds(), lock_s + 1) << miss;
+    // Half a second before the end the gate is still shut; half a second after it, it asks again.
+    now += std::chrono::seconds(lock_s) - 500ms;
+    EXPECT_EQ(gate.wait_seconds(), 1) << miss;
+    EXPECT_EQ(gate.decide("save sticker", [&] { return stored; }), GateStep::LockedOut) << miss;
+    now += 1s;
+    EXPECT_EQ(gate.decide("save sticker", [&] { return stored; }), GateStep::AskPin) << miss;
+  }
+}
+
+TEST(PinGate, AMatchDuringALockOutStartsTheCountAfresh) {
+  TestEnv env;
+  const auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  PinGate gate([&] { return now; });
+  gate.switches = {true, true, false, false};
+  const QString stored = _hash_pin("2468");
+  for (int i = 0; i < PIN_FREE_MISSES; ++i) gate.check("1111", stored);
+  ASSERT_TRUE(gate.locked_out());
+  const auto unlock = gate.unlock_at();
+  gate.check("24", stored);
+  EXPECT_EQ(gate.fail_count(), PIN_FREE_MISSES);
+  EXPECT_TRUE(gate.unlock_at() == unlock) << "a short entry does not move the end of the lock-out";
+  const auto match = gate.check("2468", stored);
+  EXPECT_TRUE(match.matched);
+  EXPECT_FALSE(match.locked_out);
+  EXPECT_EQ(gate.decide("save sticker", [&] { return stored; }), GateStep::AskPin);
+  for (int i = 1; i < PIN_FREE_MISSES; ++i) EXPECT_FALSE(gate.check("1111", stored).locked_out) << i;
+  EXPECT_EQ(gate.check("1111", stored).lockout_s, PIN_LOCKOUT_BASE_S);
+}
+
 TEST(PinHash, MatchesPythonHashlibForAFixedMachine) {
   const QString machine = "0123456789abcdef0123456789abcdef01234567";
   for (const char* pin : {"0000", "2468", "9999"}) {
@@ -154,6 +234,12 @@
   const QString id = get_machine_id();
   EXPECT_EQ(id.size(), 40);
   EXPECT_EQ(id, id.toLower());
+  // The digest is taken of the machine id where the system has one, else of the fallback text.
+  const QString guid = read_machine_guid();
+  const QString raw = guid.isEmpty() ? fallback_machine_id() : guid;
+  const QByteArray digest = QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(id, QString::fromLatin1(digest.left(40)));
+  EXPECT_EQ(_hash_pin("2468"), hash_pin_with_salt("2468", id)) << "the identity is the salt";
   EXPECT_EQ(get_machine_id(), id) << "stable across calls";
   EXPECT_TRUE(fallback_machine_id().contains(':'));
 }
@@ -172,4 +258,22 @@
   EXPECT_TRUE(_verify_pin("4321", stored));
   EXPECT_FALSE(_verify_pin("4321", ""));
   EXPECT_FALSE(_verify_pin("", ""));
-}
+  EXPECT_FALSE(_verify_pin("1234", stored));
+  // The right PIN hashed for another machine is not a match here.
+  EXPECT_FALSE(_verify_pin("4321", hash_pin_with_salt("4321", "0123456789abcdef0123456789abcdef01234567")));
+  EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT value FROM settings WHERE key='security_pin'"), stored);
+}
+
+TEST(PinHash, ConstantTimeEqualComparesLengthAndEveryByte) {
+  const QByteArray whole("00ff10ab");
+  EXPECT_TRUE(constant_time_equal(whole, QByteArray("00ff10ab")));
+  for (int i = 0; i < whole.size(); ++i) {
+    QByteArray other = whole;
+    other[i] = 'x';
+    EXPECT_FALSE(constant_time_equal(whole, other)) << i;
+  }
+  EXPECT_FALSE(constant_time_equal(whole, whole.left(4)));
+  EXPECT_FALSE(constant_time_equal(whole.left(4), whole));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(constant_time_equal(QByteArray("12\0xy", 5), QByteArray("12\0zw", 5)));
+}
